An installation reference is recognised only when the chosen path matches the store's path character for character. With an extra slash, or through a symbolic link, it is reported as a missing file although the picture is there. When the user picks the same picture as an ordinary picture file, it loads but carries no camera serial, so nothing can tell that it was taken with another camera. Recognise a position's installation reference however its path is spelled. Give a picked file that is one of the installation's references, of any position, its stored serial. Files outside the store should load as they do today.

There are two ways to reach a picture that the installation keeps as a reference, and neither recognises it reliably. With ReferenceKind::Installation, LoadInstallation goes through store.List(PositionName(slot)) and skips each entry whose picturePath differs from choice.path as a string. With ReferenceKind::File, LoadReference calls LoadFile with the path, its PathText and the texts. The store is not passed on, so the stored description of the picture cannot reach the result.

The first weakness shows as a wrong message. Suppose the store lists /data/refs/RR/a.pgm and the choice holds /data/refs//RR/a.pgm. Both name the same file, but the strings differ, so the loop finds nothing and the function returns the fileMissing text with an empty picture. The same happens when the choice goes through a symbolic link to the folder. The user is told that a file is missing which any other program opens without trouble.

The second weakness is quieter. LoadedReference has a serial field, and LoadInstallation fills it from stored.info.serial. If the user picks /data/refs/RR/a.pgm as a picture file instead, the picture is the same and the sidecar still knows the serial, but the result leaves serial empty. The texts include otherCamera, which takes the reference's serial and the camera's, so the assistant probably compares the two and warns when they differ. For a picked file it has nothing to compare.

Both cases have one cause: the code asks at most whether two path strings are equal, and for a picked file not even that, when it should ask whether the chosen file is one of the stored pictures. StampOf already provides what is needed for that question. It calls stat, and FileStamp holds the device and the inode, which together identify a file on the system. stat follows symbolic links, so a link gets the stamp of the file it leads to.

I could normalise the paths instead, by collapsing slashes and resolving links on both sides. That needs another library facility with its own error handling, and it still compares names rather than files. A hard link, for instance, would not match. Comparing device and inode covers each of these spellings with a function that is already used here, so I prefer it.

The equality operator of FileStamp is the wrong tool for this, because it also compares size and modification time. Those two fields tell whether a file's content has changed, which is what the caller's comparison of StampOf(reference.loaded.watched) with reference.loaded.stamp is about. Identity is a different question, so I give it a small helper, SameFile, which looks at device and inode only. It also requires a size of at least 0 on both sides. The default stamp has size -1 and device and inode 0, and without that check two files that do not exist would count as the same one.

The search itself belongs in one helper, FindStored, which both kinds of choice use. It first looks for the exact path, as the present loop does, and returns that entry if there is one. Choices that work today therefore find the same reference as before. Only when no string matches does it compare files. If the chosen path cannot be stat'ed, it stops before that second pass, because a file that does not exist cannot be any stored picture, and there is no point in calling stat on each reference to learn that.

For the installation choice, the search stays limited to the references of the given slot's position. A reference of LL that is chosen for RR is still reported as missing, because a position's installation reference should be one of that position's own. Once an entry is found, the function loads stored->picturePath and not the spelling in the choice, so an error text about the picture shows the store's path. The serial is set and watched is cleared exactly as now, and when nothing is found the fileMissing text still shows choice.path.

For the picked file I search all four positions, from kSlotRightSide to kSlotLeftTop. Nothing stops the user from picking a reference of another position in a file dialog, and the serial names the camera that took the picture wherever it stood. If an RR camera is compared with a picture from the LL camera, the two serials differ, and that is a true and useful thing to know. The search stops at the first entry that is the file.

The serial is looked up only after the picture has loaded. LoadFile keeps its order of work, so a broken, oversized or missing file costs no reading of the store, and its error text is what it is today. A file that is in no position's list keeps an empty serial, and so does a reference whose sidecar does not know the serial. That last case is already normal for installation references, since the store leaves unknown texts empty.

One difference between the two kinds has to stay. LoadInstallation clears watched because references are never replaced. For a picked file I keep watched, even when the file turns out to be a reference. The path may be a symbolic link, and that link can be pointed at another picture later. stat then reports a different file, the stamp differs, and reading again gives the new picture together with its own serial. If I cleared watched here, such a change would go unnoticed.

Timing raises a similar question. LoadFile takes the stamp before it checks the header, and the lookup by file uses that same stamp. If a link is redirected between the two steps, the serial can belong to the earlier file while the pixels come from the later one. The kept stamp then differs from the next StampOf, so the mismatch lasts only until the file is read again. Taking a fresh stamp for the lookup would not close that gap, and it would cost one more stat.

Here are both examples with values. Let the stored picture /data/refs/RR/a.pgm have device 2049 and inode 77, and let its serial be S100. Today the installation choice /data/refs//RR/a.pgm for RR gives an empty picture and the missing text; afterwards the strings still differ, but both stamps have 2049 and 77, so the picture loads with serial S100. Today the file choice /data/refs/RR/a.pgm gives the picture and an empty serial; afterwards it gives the same picture with S100, and watched is still the picked path. A path that leads to no file gives the missing text before and after.

A test should save a reference into a temporary store and load it as an installation reference through a doubled slash and through a symbolic link, expecting the picture and the serial both times. It should load the same path as a picked file, for its own slot and for another one, and expect the serial and a watched path that is not empty. It should also check that a copy outside the store has no serial, that a reference of another position is still missing as an installation choice, and that a path which does not exist still gives an error. The comments that describe matching by exact path have to change with the behaviour, while the declarations that other code uses can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Produces the picture a camera position is compared with, and the texts that go with it.
  * LoadReference dispatches on the choice. The sample is copied from the built-in block, and an
- * installation reference is found in the store by position name and path. Snapshots and picture
+ * installation reference is found in the store by position name and by the file its path leads to,
+ * however that path is spelled. A picked file that is itself one of the installation's references
+ * also gets the serial stored with that reference. Snapshots and picture
  * files go through LoadFile, which stamps the file, checks its header and only then decodes PGM
  * through ReadPgm or PNG through Qt. Failures become texts in the chosen language, with paths
  * wrapped by PathText.
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "assist/texts.h"
 #include "imaging/snapshot.h"
@@ -71,12 +75,36 @@
     return picture;
 }
 
+// Whether two stamps belong to one existing file. Only device and inode are compared: size and
+// modification time tell whether its content changed, not which file it is.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// The reference of slot's position that the file at path is, or nothing when it is none of them.
+// stamp is that file's, as StampOf gives it.
+std::optional<measure::StoredReference> FindStored(const std::string& path, const FileStamp& stamp,
+                                                   const measure::ReferenceStore& store,
+                                                   CameraSlot slot) {
+    const std::vector<measure::StoredReference> references = store.List(PositionName(slot));
+    // A path spelled as the store spells it is settled without looking at the files.
+    for (const measure::StoredReference& reference : references)
+        if (reference.picturePath == path) return reference;
+    // A file that does not exist is no stored picture, so the references need no stat.
+    if (stamp.size < 0) return std::nullopt;
+    // The same file under another name: a doubled slash, a relative path or a link.
+    for (const measure::StoredReference& reference : references)
+        if (SameFile(StampOf(reference.picturePath), stamp)) return reference;
+    return std::nullopt;
+}
+
 // Reads a picture file: the header is checked first, and only a 640 x 480 picture decoded.
 LoadedReference LoadFile(const std::string& path, const QString& name, const Texts& texts) {
     LoadedReference loaded;
     loaded.watched = path;
     // Stamped before the check, so a write that lands while the file is being read leaves a stamp
-    // that differs from the next one.
+    // that differs from the next one. LoadPicked also tells by this stamp whether the file is one
+    // of the installation's references.
     loaded.stamp = StampOf(path);
     const measure::PictureHeader header = measure::CheckPictureFile(path);
     // On a header problem the picture stays empty, but watched and stamp are kept, so the file
@@ -100,24 +128,48 @@
 LoadedReference LoadInstallation(const ReferenceChoice& choice,
                                  const measure::ReferenceStore& store, CameraSlot slot,
                                  const Texts& texts) {
-    for (const measure::StoredReference& stored : store.List(PositionName(slot))) {
-        // The choice is matched by its exact picture path.
-        if (stored.picturePath != choice.path) continue;
-        LoadedReference loaded = LoadFile(stored.picturePath, PathText(stored.picturePath), texts);
-        loaded.serial = stored.info.serial;
-        loaded.watched.clear();  // references are never replaced
-        return loaded;
-    }
-    // No stored reference of this position has that path, so it is reported as a missing file with
-    // an empty picture.
-    LoadedReference gone;
-    gone.error = Tr(texts.fileMissing).arg(PathText(choice.path));
-    return gone;
+    const std::optional<measure::StoredReference> stored =
+        FindStored(choice.path, StampOf(choice.path), store, slot);
+    if (!stored) {
+        // No stored reference of this position is that file, so it is reported as a missing file
+        // with an empty picture.
+        LoadedReference gone;
+        gone.error = Tr(texts.fileMissing).arg(PathText(choice.path));
+        return gone;
+    }
+    // Read under the store's own path, which is also the one an error text shows.
+    LoadedReference loaded = LoadFile(stored->picturePath, PathText(stored->picturePath), texts);
+    loaded.serial = stored->info.serial;
+    loaded.watched.clear();  // references are never replaced
+    return loaded;
+}
+
+// A picture file the user picked. One that is an installation reference brings along the serial
+// of the camera it was taken with.
+LoadedReference LoadPicked(const ReferenceChoice& choice, const measure::ReferenceStore& store,
+                           const Texts& texts) {
+    LoadedReference loaded = LoadFile(choice.path, PathText(choice.path), texts);
+    // Without a picture there is nothing a serial could belong to.
+    if (loaded.picture.empty()) return loaded;
+    // Every position is searched: the file may be another position's reference, and the serial
+    // names the camera that took it all the same.
+    for (CameraSlot position = kSlotRightSide; position <= kSlotLeftTop; ++position) {
+        const std::optional<measure::StoredReference> stored =
+            FindStored(choice.path, loaded.stamp, store, position);
+        if (!stored) continue;
+        loaded.serial = stored->info.serial;
+        break;
+    }
+    // Unlike an installation reference the file stays watched: the path may be a link, which can
+    // be pointed at another picture.
+    return loaded;
 }
 
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
+    // stat follows symbolic links, so a link gets the stamp of the file it leads to. SameFile
+    // relies on that.
     struct stat info {};
     // A file that cannot be stat'ed gets the default stamp, whose size of -1 no existing file has.
     if (stat(path.c_str(), &info) != 0) return {};
@@ -147,7 +199,7 @@
             return LoadFile(path, PathText(path), texts);
         }
         case ReferenceKind::File:
-            return LoadFile(choice.path, PathText(choice.path), texts);
+            return LoadPicked(choice, store, texts);
     }
     return {};
 }
